ctlp_evaluation_perftest can report figures taken from runs that failed. A bare start whose program crashes or exits with an error is timed like a good one, an evaluation whose model run leaves no usable result still counts, and a wait that cannot succeed spins forever. The resulting ratio looks normal but means nothing.

When a bare start or an evaluation fails, the program should print no figures, say on standard error what failed together with the captured console text, and end with status 1. A failed model initialisation should show that console text too.

The benchmark exists to give one number, the ratio of an evaluation to a bare start of the same program. That number is only worth reading if both sides did their work. The present code hardly checks this, so I start with what each timing function accepts as a completed run.

TimeBareStarts aborts when posix_spawn returns an error, and that is its only check. It passes `status` to waitpid and never reads it afterwards. A child that crashes, or that starts and exits with an error because it cannot write its file, is therefore timed as a regular start. Such a child may well be quicker than a good one, which makes the floor too low and the ratio too high.

The wait loop has a second problem. It repeats waitpid for as long as the result is negative, whatever the reason. That is right for EINTR, where a signal interrupted the call, but wrong for ECHILD. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself, waitpid fails with ECHILD each time it is called again, and the loop never ends. The user sees a busy process and no output.

TimeEvaluations does have a check, but it looks at the wrong thing. `evec.measured.size() != 1` counts the measured variables, and CEvec builds those from the declarations of the products file when it is initialised. The count says nothing about the model run that has just taken place. If the run leaves no result file, there is still one measured variable and the loop carries on timing.

CEvec already carries the information I need. `resultRows` is documented as true when the latest read found the result file with at least one row. Each variable also has `currentRun`, the values read at its own times, and a CEvarExp has `measured`, the measured data. An evaluation is complete when `resultRows` is set and the single measured variable has as many entries in `currentRun` as in `measured`. I keep the count of one variable in the same condition, so the existing check is not lost, and I also require `measured` not to be empty, because otherwise two empty maps would compare as equal.

I considered asking the variable for its `Value()` and comparing the result with kFailedValue. That would compute a fit inside the timed region and so add work that the evaluation itself does not do. Reading a flag and comparing two map sizes costs next to nothing beside a process start, so the check can stay inside the loop without moving the figure.

Two concrete cases show the difference. Take a bare start whose child exits with status 3. At present posix_spawn returns 0, waitpid returns the child's pid, the loop ends and the start goes into the mean. With the check, WEXITSTATUS gives 3 and the function throws "bare start ended with status 3". A child killed by signal 11 is handled separately and gives "bare start ended by signal 11", since an exit status has no meaning for it.

For the evaluation, take a measured variable with four measured times and a run that left no result rows. `evec.measured.size()` is 1, so the present condition is false and the evaluation is counted. The new condition sees `resultRows` false and throws. If the run wrote only two of the four rows, `resultRows` would be true, but `currentRun` should then hold two values against four in `measured`, so that case is refused as well.

Next comes the way a failure leaves the program. Calling std::abort in more places would be the shortest route, but it ends the process without a word and without running destructors, so ScopedWorkDir gets no chance to clean up its temporary directory. An exception unwinds through Measure normally. It also fits what Evaluate already does: ControlFileWriteError derives from std::runtime_error, and nothing in Measure catches it today. One handler for std::exception around the warm-up and the rounds therefore covers the start errors, the incomplete results and that existing exception.

For posix_spawn and waitpid I use std::system_error with the generic category. posix_spawn returns its error number instead of setting errno, so I keep that return value and pass it on, while waitpid needs errno. The message then names the call and the system's own text for the error, with no string building on my side. The wait loop still repeats on EINTR and throws on anything else, which ends the ECHILD spin.

Measure holds a CapturedConsole while it runs, so any report line that ctlp writes about a failed run goes into a string and is thrown away. This is awkward precisely when something breaks, because those lines probably hold the real cause. A small GiveUp helper writes the failure and then the captured text to standard error and returns 1. The initialisation failure uses it too. Its first line stays "model initialisation failed" and its status stays 1, but the reports now follow it. On a late failure the captured text also contains whatever earlier evaluations printed, and I accept that for a developer's tool.

The handler has to cover the warm-up calls as well as the rounds, since a broken model program would normally show up there first. The printing of the figures stays after the try block, so a failure in the last round prints no partial figures either. The evaluations of no_run_model go through the same TimeEvaluations, so the figure for ctlp's own work gets the same guarantee without separate code.

In a run where everything succeeds, the alternating order of the batches, the four vectors and the printed lines stay as they are. The one new assumption is that the null model ends with status 0 when it has done its job. That is probably so for a program that only writes a file, but it should be confirmed by running the benchmark once. The opening comment also has to mention the new outcome, because the exit status now tells a script whether there are figures to read.

A check of this should pin down the failing paths: a model program that exits with a nonzero status, one that dies by a signal, and one that exits with 0 but writes no result rows. Each should give status 1, nothing on standard output and a message on standard error. Starting the benchmark with SIGCHLD ignored should end promptly instead of hanging. An ordinary short run, for example 2 rounds of 3, should still print its heading and four lines of figures.

@@ -2,16 +2,23 @@
 // model-run program (one that only writes its result file), measured in one run: the two are
 // timed in alternating batches, so that both see the same load of a shared machine, and the
 // figure is the ratio of each pair of batches, given as min, median and max.
+//
+// A bare start or an evaluation that fails has no time worth reporting: the program then prints no
+// figures, says on standard error what failed and ends with status 1.
 //
 // Usage: ctlp_evaluation_perftest [rounds [evaluations per batch]]   (default 40 and 25)
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PoiskCtlpTask.h"
@@ -47,25 +54,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits for a bare start; throws when it cannot be waited for or did not end with status 0.
+void WaitForBareStart(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("bare start ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("bare start ended with status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
+}
+
 // The floor: the model-run program started with posix_spawn and waited for, nothing else.
+// Throws when a start fails.
 double TimeBareStarts(int count) {
   char* argv[] = {const_cast<char*>(kNullModel), nullptr};
   Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
     pid_t child = 0;
-    if (::posix_spawn(&child, kNullModel, nullptr, nullptr, argv, environ) != 0) std::abort();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    int error = ::posix_spawn(&child, kNullModel, nullptr, nullptr, argv, environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+    WaitForBareStart(child);
   }
   return SecondsSince(start) / count;
 }
 
+// True when the model run of an evaluation left its whole result: a value at every measured time
+// of the one measured variable.
+bool HasWholeResult(const CEvec& evec) {
+  if (!evec.resultRows || evec.measured.size() != 1) return false;
+  const CEvarExp& variable = evec.measured.front();
+  return !variable.measured.empty() && variable.currentRun.size() == variable.measured.size();
+}
+
+// Throws when an evaluation fails.
 double TimeEvaluations(CKvadrFuncUE& model, const CUvec& u, int count) {
   Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
     CEvec evec = model.Evaluate(u);
-    if (evec.measured.size() != 1) std::abort();
+    if (!HasWholeResult(evec)) throw std::runtime_error("evaluation left no complete result");
   }
   return SecondsSince(start) / count;
 }
@@ -94,6 +125,13 @@
               s.median * scale, s.max * scale, unit);
 }
 
+// Reports a measurement that failed on standard error: what failed, then the console text so far,
+// which holds ctlp's own reports. Returns the exit status of the program.
+int GiveUp(const char* what, const CapturedConsole& console) {
+  std::fprintf(stderr, "%s\n%s", what, console.text().c_str());
+  return 1;
+}
+
 int Measure(int rounds, int batch) {
   ScopedWorkDir dir;
   CapturedConsole silent;
@@ -104,26 +142,29 @@
   CKvadrFuncUE no_run_model(no_run_platform);
   CUvec u;
   if (!model.Init(kNullModel) || !no_run_model.Init("unused") || !u.Init("const", "pro", "'<SCR>'")) {
-    std::fprintf(stderr, "model initialisation failed\n");
-    return 1;
+    return GiveUp("model initialisation failed", silent);
   }
   std::vector<double> bare, evaluation, ratio, own;
-  TimeBareStarts(batch);  // warm-up of both
-  TimeEvaluations(model, u, batch);
-  for (int round = 0; round < rounds; ++round) {
-    // The order alternates, so that neither side always runs first after the other.
-    double b = 0, e = 0;
-    if (round % 2 == 0) {
-      b = TimeBareStarts(batch);
-      e = TimeEvaluations(model, u, batch);
-    } else {
-      e = TimeEvaluations(model, u, batch);
-      b = TimeBareStarts(batch);
+  try {
+    TimeBareStarts(batch);  // warm-up of both
+    TimeEvaluations(model, u, batch);
+    for (int round = 0; round < rounds; ++round) {
+      // The order alternates, so that neither side always runs first after the other.
+      double b = 0, e = 0;
+      if (round % 2 == 0) {
+        b = TimeBareStarts(batch);
+        e = TimeEvaluations(model, u, batch);
+      } else {
+        e = TimeEvaluations(model, u, batch);
+        b = TimeBareStarts(batch);
+      }
+      bare.push_back(b);
+      evaluation.push_back(e);
+      ratio.push_back(e / b);
+      own.push_back(TimeEvaluations(no_run_model, u, batch));
     }
-    bare.push_back(b);
-    evaluation.push_back(e);
-    ratio.push_back(e / b);
-    own.push_back(TimeEvaluations(no_run_model, u, batch));
+  } catch (const std::exception& error) {
+    return GiveUp(error.what(), silent);
   }
   std::printf("%d rounds of %d evaluations and %d bare starts each, interleaved\n", rounds, batch,
               batch);
